The menu art file carries its own linear gradient code to paint the sky, although the shared art style helpers already offer a vertical gradient. Please remove that duplication, so gradient handling is maintained in one place. The painted sky must look the same as today.

Today `sky` does nothing but forward to `verticalGradient`, passing the quad's width and height with `kSkyTop` and `kSkyBottom`. `verticalGradient` then does everything by hand: it creates a linear pattern from y 0 to y `h`, adds two colour stops component by component, adds a rectangle over the whole area, sets the pattern as the source, fills, and destroys the pattern. Style.h already declares `setVerticalGradient`, which makes the source a gradient from a top colour at `y0` down to a bottom colour at `y1`. The local function therefore repeats a shared helper, including the pattern's lifetime, which is the part easiest to get wrong when someone changes it.

I want `sky` to add the rectangle, call `setVerticalGradient` with 0 and `quad.height`, and fill. The local function can then go. I could keep `verticalGradient` as a thin wrapper around the shared helper, but its parameters would only carry the sky's own size and colours, so the wrapper would add a name without adding meaning. Moving the rectangle fill into the shared header is no better, because it would touch other files for the sake of three short calls. The function sits in the anonymous namespace, so no other file can depend on it.

Take a quad 1280 high. At present the first stop, `kSkyTop`, lies at y 0, the second stop, `kSkyBottom`, lies at y 1280, and y 640 gets an even mix of the two. With the shared helper the arguments are 0 and 1280, so by its declared contract the ends and the midpoint come out the same. A quad 200 high runs from 0 to 200 in both versions. The rectangle still starts at the origin and covers the full width and height.

The order of the path and the source does not matter to cairo, since setting a source leaves the current path alone. What I still have to check is the body of `setVerticalGradient`: it should place its stops at exactly `y0` and `y1`, carry the colours' alpha, and release its pattern after setting it. A useful test would render a sky quad and compare pixels in the top row, the middle row and the bottom row with the present output.

@@ -19,16 +19,6 @@
 const Colour kFarHill = hex(0x9ED87A);
 const Colour kNearHill = hex(0x72C255);
 const Colour kGround = hex(0x5AA845);
-
-void verticalGradient(cairo_t* cr, double w, double h, Colour top, Colour bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-}
 
 // A rolling hill line across the width at height y, filled down to the bottom.
 void hill(cairo_t* cr, double w, double h, double y, double wave, double phase, Colour c) {
@@ -282,7 +272,11 @@
   }
 }
 
-void sky(cairo_t* cr, const Quad& quad) { verticalGradient(cr, quad.width, quad.height, kSkyTop, kSkyBottom); }
+void sky(cairo_t* cr, const Quad& quad) {
+  cairo_rectangle(cr, 0, 0, quad.width, quad.height);
+  setVerticalGradient(cr, kSkyTop, kSkyBottom, 0, quad.height);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
